Stepping the meter with Add or Sub moves the percent position but leaves the user value where it was. The two then describe different points on the scale, and the next time the position is worked out from the user value, the step is lost. Add and Sub should carry the user value along with the position, within the minimum and maximum. On a fine scale the value should not be coarsened to whole percents when it need not be: on 0 to 1000, adding 5 percent to 333 should give 383. Resulting positions and return values stay as they are.

Add and Sub each compute a new percent, limit it to 0 through 100, store it in position_ and return true. Neither touches userValue_. The model holds the same reading in two forms, and Synchronize is the place where one form is derived from the other: with fromPercent set it computes userValue_ from position_, and otherwise it sets position_ from GetPercentValue(userValue_). A step through Add or Sub uses neither direction, so the two fields drift apart.

The drift matters because the stale field can win later. Take a scale of 0 to 1000 with userValue_ 333 and position_ 33. Today Add(5) makes position_ 38 and leaves userValue_ at 333. If anything then calls Synchronize(false), position_ is computed from 333 again and falls back to 33, so the step disappears. Changing a bound probably takes that route, which makes it an ordinary sequence of calls. Code that reads the user value after a step also gets the old reading.

The shortest remedy is to call Synchronize(true) at the end of both methods. That keeps the fields together, but it rebuilds the value from a whole percent: 333 plus 5 percent would become 380, and Sub(5) would then give 330 instead of 333. Moving the value by the same share of the scale is better. The target is 333 plus 0.05 times 1000, which is 383; that still reads as 38 percent, and a following Sub(5) returns to 333.

Moving the value alone is not enough on a coarse scale, though. On 0 to 10, with both fields at 0, Add(4) asks for a move of 0.4, which rounds to no move at all. Repeating it would leave the value at 0 forever while the position keeps climbing. So I accept the moved value only if XKTPercentOf maps it to the new position, and otherwise derive the value from the position as Synchronize does. The first Add(4) then gives position 4 and value 0, and the second gives position 8 and value 1, because 0.8 rounds to 1. The position keeps the small steps that the integer value cannot hold.

Both routes need the percent-to-value formula that sits in Synchronize today. I move it into a file-local helper, UserValueAt, and let Synchronize call it, so there is one formula for both uses and its result in the fromPercent branch does not change. The stepping logic goes into a second local helper, StepUserValue, which takes the fields as arguments. That way the class needs no new member, and Add and Sub differ only in the sign they pass.

At the ends, the target is clamped to minValue and maxValue before it is rounded. With value 978 and position 98 on the 0 to 1000 scale, Add(5) gives position 100, and the target of 1028 becomes 1000. The clamp is done in double, so a very large amount cannot overflow the integer conversion. Sub converts amount to double before negating it, because negating the smallest std::int32_t directly would overflow. Negative amounts already work in both methods, and the value follows them in the same way.

The expressions that set position_ stay as they are, and so do the return values: a zero amount still returns false before anything changes, and a nonzero one still returns true, even at a limit. What a caller can notice is the user value after a step, and whatever is computed from it afterwards. The clamp relies on minValue_ not exceeding maxValue_, which the model probably maintains when bounds are set, since it takes both the new bound and the other one.

Tests should pin 333 to 383 and back to 333 on the 0 to 1000 scale, and the two Add(4) calls on 0 to 10 ending at position 8 and value 1. They should also cover a step past each end landing exactly on the bound, and a scale with a negative minimum, where the offset from minValue matters. One more case should step, force the position to be recomputed from the user value, and check that the step survives.

@@ -26,6 +26,33 @@
         return std::nullopt;
     return static_cast<std::uint8_t>(100 / barCount / 2);
 }
+
+namespace {
+
+// The user value that a whole percent position stands for on the given scale.
+std::int32_t UserValueAt(TXKTPercent position, std::int32_t minValue, std::int32_t maxValue)
+{
+    const double span = static_cast<double>(maxValue) - minValue;
+    return static_cast<std::int32_t>(minValue + Round(position * 0.01 * span));
+}
+
+// The user value after a step of `amount` percent that has brought the meter to
+// `position`. The value moves by the same share of the scale, so that a fine scale
+// keeps its precision. Where the moved value does not read as `position`, as on a
+// scale too coarse for the step, the value is taken from the position instead.
+std::int32_t StepUserValue(std::int32_t userValue, double amount, TXKTPercent position,
+                           std::int32_t minValue, std::int32_t maxValue)
+{
+    const double low = minValue;
+    const double high = maxValue;
+    const double target = std::clamp(userValue + amount * 0.01 * (high - low), low, high);
+    const auto stepped = static_cast<std::int32_t>(Round(target));
+    if (XKTPercentOf(stepped, minValue, maxValue) == position)
+        return stepped;
+    return UserValueAt(position, minValue, maxValue);
+}
+
+} // namespace
 
 bool TXKTMeterModel::SetBounds(std::int32_t value, std::int32_t other, bool settingMax)
 {
@@ -74,6 +101,8 @@
         return false;
     const std::int64_t sum = std::int64_t(position_) + amount;
     position_ = static_cast<TXKTPercent>(sum >= 100 ? 100 : std::max<std::int64_t>(sum, 0));
+    userValue_ = StepUserValue(userValue_, static_cast<double>(amount), position_,
+                               minValue_, maxValue_);
     return true;
 }
 
@@ -83,14 +112,15 @@
         return false;
     const std::int64_t rest = std::int64_t(position_) - amount;
     position_ = static_cast<TXKTPercent>(rest > 0 ? std::min<std::int64_t>(rest, 100) : 0);
+    userValue_ = StepUserValue(userValue_, -static_cast<double>(amount), position_,
+                               minValue_, maxValue_);
     return true;
 }
 
 void TXKTMeterModel::Synchronize(bool fromPercent)
 {
     if (fromPercent) {
-        const double span = static_cast<double>(maxValue_) - minValue_;
-        userValue_ = static_cast<std::int32_t>(minValue_ + Round(position_ * 0.01 * span));
+        userValue_ = UserValueAt(position_, minValue_, maxValue_);
     } else {
         position_ = GetPercentValue(userValue_);
     }
